The dialog row tests open each node dialog, press Save without changing anything and require the same record back. A dialog that shows a text correctly but never stores it passes that check, because the untouched record already holds the expected value. Since the purpose of these tests is that each field goes back to its own place, this matters. For every dialog in the table, please also change the record texts shown in its entry fields, save, and require the new texts where the old ones were, with the other texts of the site untouched.

The present test marks the record so that its numbered texts all differ, opens a dialog, checks that no entry field is empty or repeats another, clicks Command1 and compares the whole site with a copy taken before the dialog existed. That is a good check against crossed fields. If a field is loaded from one place and stored in another, a wrong number turns up in the record and the comparison fails.

The check has a blind spot, though. Nothing is changed between opening the dialog and saving, so the expected record is exactly the one that was there already. A row that is loaded and then forgotten by Save leaves its old text in the record, and that old text is what the comparison wants. Even a Save that stored no text at all would pass the comparison, as long as it closed the dialog and marked the map changed.

Take the "switch" row, which opens site 1 and slot 4. By the numbering comment, the callsign of slot 4 is 1039. Suppose the dialog showed 1039 but Save left the callsign out. Today the record still holds 1039 afterwards, `before` holds 1039 as well, and the test passes. If the callsign field is changed to 139 first, the expected record holds 139 while the stored one still holds 1039, so the comparison fails as it should.

So I want a second test over the same table that changes the texts before saving. The question is how it knows which place in the record a field belongs to. I could write a table of object names and members for each dialog, but that would repeat the dialogs' own row descriptions and would have to be maintained beside them. The marks already answer the question: because the texts differ, the text a field shows identifies the place it came from.

That gives a simple rule. For each entry field I find the texts in the expected record that equal what the field shows, change the field, and write the new text into those same places. Whatever no field shows keeps its mark, so the final comparison also catches a Save that writes an edited text somewhere it does not belong.

To search the record I need a list of its texts, and `markEveryField` already names them all in its two loops. Writing the same eighteen members out a second time invites the two lists to drift apart. I therefore move them into `textsOf`, which returns pointers in the same order: the eight site texts, then ten texts per slot. The numbering stays as its comment describes, with dnic at 1001, defaultInfoFile at 1008 and the texts of slot 1 at 1009 to 1018.

The preparation of the record is also needed twice: the marks, the primary slot, the slot 3 copy of a single node and the selection. I put it into `markedSite`, which returns a copy of the prepared record. The existing test keeps that copy as `before`, still taken before the dialog is made, and the new test changes its copy into the expected record. The only difference in order is that the selection now happens before the copy is taken, and `select` touches only currentSite and currentSlot, which are not part of a `Site`.

How the field is changed needs some care. Entry fields can accept digits only, can convert to upper case when they lose the focus, and can have a maximum length. Typing a longer text or letters could be refused for reasons that have nothing to do with storing. Removing one character with Backspace suits all of these rules, since the digits-only rule explicitly allows that key. It is also a real key event, which is how the dialog helpers work in general.

Which digit to remove matters too. Dropping the last one would turn 1001 and 1002 both into 100, and two fields stored into each other's places could then go unnoticed. There are 88 marks per site, so the second digit of every mark is 0, and removing that one keeps the texts distinct: 1001 becomes 101 and 1039 becomes 139. I set the cursor to position 2 after focusing the field, because fields normally select their whole text on focus, and a Backspace would then empty them.

After the key press I read the text back from the field instead of computing it. If a field's length rule were to shorten the text further, the expected record would still follow what the user sees. The test does insist that the text has changed and is not empty. An empty address would make the slot dialogs ask whether to remove the switch, and that question would block the test.

Not every entry field has to show a marked text. The matrix Q of a site is a float, which `markEveryField` does not touch, and it would match none of the strings. Such a field is left as it is, and the whole-record comparison still covers it. So that skipping cannot turn a table row into an empty test, I count the changed fields and require at least one.

The single TNC needs one exception. Its slot 3 starts as a copy of slot 1, so each mark of slot 1 is found in two places. A field binding can store into a second slot, but the copy slot is optional for each row, and whether every row of that dialog uses it still has to be checked. I therefore compare the rest of the record, including slot 1, and take slot 3 as stored. The unchanged Save keeps its strict comparison of the entire site, slot 3 included.

The new test should pin down that, for every row of the table, a changed text replaces the old one in its own place and the other values outside that slot 3 copy stay as they were. Its data function simply calls the existing one, so a dialog added to the table later gets both checks. I expect the dialogs to pass as they stand, since storing the bound rows is the documented job of their Save, but each Save probably adds steps of its own, so the first run deserves a look at every row.

@@ -1,6 +1,7 @@
 // Every node dialog loads each field from its own place in the record and stores it back there:
 // with every text of the record different, the fields show different texts, and Save without
-// a change gives the record back as it was.
+// a change gives the record back as it was. Save after a change puts each new text where the old
+// one was.
 
 #include <QLineEdit>
 #include <QSet>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tst_dialogs_support.h"
 #include "ui/dialogs/ghostdialog.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Every text field of the site, then those of slot 1, slot 2 and so on.
+std::vector<std::string*> textsOf(Site& s)
+{
+    std::vector<std::string*> texts = {&s.dnic, &s.name, &s.passwordFile, &s.location,
+                                       &s.defaultL3W, &s.defaultTimeout, &s.defaultMaxVC,
+                                       &s.defaultInfoFile};
+    for (int slot = 1; slot <= kSlotsPerSite; ++slot) {
+        SwitchSlot& w = s.switches[slot];
+        texts.insert(texts.end(), {&w.callsign, &w.address, &w.digiCall, &w.frequency, &w.l3w,
+                                   &w.timeout, &w.maxVC, &w.infoFile, &w.version, &w.coverage});
+    }
+    return texts;
+}
+
 // Distinct texts in every text field of the site and of every slot, every flag set.
 void markEveryField(Site& s, int siteIndex)
 {
@@ -31,18 +48,27 @@
     // 1018, and the callsign of slot 4 is 1039. Digits alone also pass through entry fields that
     // refuse letters or change case.
     int n = 0;
-    const auto mark = [&](std::string& t) { t = std::to_string(siteIndex * 1000 + ++n); };
-    for (std::string* t : {&s.dnic, &s.name, &s.passwordFile, &s.location, &s.defaultL3W,
-                           &s.defaultTimeout, &s.defaultMaxVC, &s.defaultInfoFile})
-        mark(*t);
-    for (int slot = 1; slot <= kSlotsPerSite; ++slot) {
-        SwitchSlot& w = s.switches[slot];
-        for (std::string* t : {&w.callsign, &w.address, &w.digiCall, &w.frequency, &w.l3w,
-                               &w.timeout, &w.maxVC, &w.infoFile, &w.version, &w.coverage})
-            mark(*t);
-        w.flag = 1;
+    for (std::string* t : textsOf(s))
+        *t = std::to_string(siteIndex * 1000 + ++n);
+    for (int slot = 1; slot <= kSlotsPerSite; ++slot)
+        s.switches[slot].flag = 1;
+    s.noBuild = 1;
+}
+
+// Marks the record in the model, so the marks are there when a dialog is made from it, selects
+// the site and slot, and returns a copy of the record.
+Site markedSite(SmallMap& map, int site, int slot)
+{
+    Site& s = map.doc.model.sites[site];
+    markEveryField(s, site);
+    s.primarySlot = static_cast<std::int16_t>(slot);
+    if (s.kind == SiteKind::TNC) {
+        // A single node's slot 3 is a never-built copy of slot 1.
+        s.switches[3] = s.switches[1];
+        s.switches[3].flag = 1;
     }
-    s.noBuild = 1;
+    map.select(site, slot);
+    return s;
 }
 
 }  // namespace
@@ -93,20 +119,9 @@
         QFETCH(int, slot);
         QFETCH(Make, make);
         SmallMap map;
-        // A reference into the model, so the marks below are already in the record when the dialog
-        // is made from it.
-        Site& s = map.doc.model.sites[site];
-        markEveryField(s, site);
-        s.primarySlot = static_cast<std::int16_t>(slot);
-        if (s.kind == SiteKind::TNC) {
-            // A single node's slot 3 is a never-built copy of slot 1.
-            s.switches[3] = s.switches[1];
-            s.switches[3].flag = 1;
-        }
         // A copy, taken after the last mark and before the dialog exists; it is what Save has to
         // reproduce.
-        const Site before = s;
-        map.select(site, slot);
+        const Site before = markedSite(map, site, slot);
         std::unique_ptr<NodeDialog> d = make(map.doc);
         QVERIFY(showActive(d.get()));
 
@@ -131,6 +146,53 @@
         // mark at 0.
         QCOMPARE(map.doc.model.mapDirty, std::int16_t(1));
     }
+
+    void saveStoresEveryChangedText_data() { saveWithoutAChangeKeepsTheRecord_data(); }
+
+    // A field that is shown but never stored goes unnoticed until its text is changed.
+    void saveStoresEveryChangedText()
+    {
+        QFETCH(int, site);
+        QFETCH(int, slot);
+        QFETCH(Make, make);
+        SmallMap map;
+        Site expected = markedSite(map, site, slot);
+        std::unique_ptr<NodeDialog> d = make(map.doc);
+        QVERIFY(showActive(d.get()));
+
+        int changed = 0;
+        const QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
+        for (QLineEdit* f : fields) {
+            // The marks differ, so the text shown tells which place the field belongs to.
+            const std::string was = toBytes(f->text());
+            std::vector<std::string*> places;
+            for (std::string* t : textsOf(expected)) {
+                if (*t == was)
+                    places.push_back(t);
+            }
+            if (places.empty())
+                continue;  // not a text of the record, such as the matrix Q
+            // Every mark has 0 as its second digit; without it the texts still differ (1039
+            // becomes 139), and they suit digits-only fields and length limits.
+            focusOn(*d, qPrintable(f->objectName()));
+            f->setCursorPosition(2);
+            press(Qt::Key_Backspace);
+            const std::string now = toBytes(f->text());
+            QVERIFY2(!now.empty() && now != was, qPrintable(f->objectName() + " did not change"));
+            for (std::string* t : places)
+                *t = now;
+            ++changed;
+        }
+        QVERIFY(changed > 0);
+
+        clickButton(*d, "Command1");
+        QVERIFY(!d->isVisible());
+        const Site& stored = map.doc.model.sites[site];
+        // Which texts a single node repeats in slot 3 is not the question here; slot 1 is.
+        if (stored.kind == SiteKind::TNC)
+            expected.switches[3] = stored.switches[3];
+        QVERIFY(stored == expected);
+    }
 };
 
 QTEST_MAIN(DialogRowsTest)
